Extended balloons that are not tall enough lose their buttons. The four buttons stand at fixed heights, so in a balloon 1000 twips high the hide button lies below the window. In a narrow balloon the button hints run off the left edge. The request's extra note can cover the lowest button, and it keeps its collapsed position after a click extends the balloon.

Lay out extended balloons so that the record's buttons stay visible and clickable as long as the width has room for them, with hints and note clear of them. Balloons with room for the full column keep their present button positions.

In `arrange()` an extended balloon is any window with h > 350 and w > 500. Its buttons are placed at `360 + i * (kButtonSize + 60)`, which gives tops of 360, 660, 960 and 1260. The last button therefore ends at 1500, and nothing compares that with h. `flh7extended()` accepts a record's own size as soon as both sides are above 500, so every height from there up to 1499 cuts off at least part of the hide button.

Take a record of 3000 by 1000 with all its buttons. Today the third button starts at 960, so only 40 of its 240 twips are inside the window, and the hide button at 1260 is entirely outside. The user can still hide the balloon by clicking the panel, but the options button is a sliver and the hide button cannot be reached at all.

I could enlarge the window until the column fits, but the size belongs to the record and somebody chose it. The editor previews that size on this same window, so a balloon that refused to be as low as its record says would be confusing there. Wrapping the buttons into a second and third column keeps the size, but it takes 300 twips of text width per column, and in a low, narrow balloon the text would nearly vanish. The title strip is the better place: it is 300 high, it is always present, and a 240 button fits in it above the shadow line.

So there are three arrangements, tried in order. If all four places fit, each button keeps the place of its number, exactly as now, including the gaps left by buttons the record does not want. Otherwise, if the buttons that are shown fit when packed together, they form a shorter column from 360 downwards. If even that does not fit, they go into the title strip as a row with its top at 30, and the hide button is the rightmost one.

For the 3000 by 1000 record the new row puts hide at 2730, options at 2430, edit at 2130 and the switch at 1830. With 15 twips per pixel the title ends at 1815 instead of running nearly the full width. The text no longer needs to leave space for a column, so it grows from 2295 to 2565 wide. If the same record asks for the edit button only, the two shown buttons end at 900, which fits. They then stand at 360 and 660, and the title and the text keep their present sizes.

The arrow has to be taken into account, because `flh7place` brings `fPoint` to the front. An arrow in the upper right corner would lie over the rightmost button of a row, so the row then starts left of the arrow. An arrow in the lower right corner would cover the end of a column, so the column has to end above the arrow's top. One consequence is that a balloon somewhat higher than 1500 can also leave the numbered column when its arrow is at the lower right. I accept that, since the hide button would otherwise sit under the arrow.

The layout now depends on which buttons are visible, and that makes the order in `flh7extended()` matter. At present it sets the visibility, places the window, and then sets the same visibility again. Only the second pass counts, so I keep that one and call `arrange()` after it. The lamp picture keeps its present rule: a record with its own size shows `r.on`, and one without shows a lit lamp.

I also give hidden buttons a place, after the shown ones. `arrange()` is called by the editor as well, and I still have to check whether it ever shows a button without going through `flh7extended()`. If it does, that button will at least not land on top of another one until the next arrangement.

The hint needs two positions. Beside a column it keeps its formula: for a button at 2730 it runs from 1630 to 2685. What changes is the narrow case. In a balloon 1000 wide and 1600 high with its arrow on the left, the buttons are at 730 and the hint today starts at -370, so part of it is cut off. Now it starts at 0 and still ends at 685. For a row, a hint to the left of a button would cover its neighbours and block the pointer on its way to them, so it goes below the row, with its right edge under the button when there is space for that.

The extra note is placed at `f.width() - 1410` and `f.height() - 210`. In a balloon of 3000 by 1600 that is (1590, 1390), while the hide button occupies 1260 to 1500 at the right edge, so the two overlap. The note now ends 45 twips left of the column whenever the column reaches down to its height, which here means from 1275 to 2685. With a row in the title strip, the lower right corner is free and the note stays there, narrowed only when the balloon is less than 1410 wide.

The note is also positioned only in `flh7show()`. If a collapsed balloon 2000 wide carries one, it sits at (590, 90). A click then runs `flh7extended()`, which hides the note but does not move it, so the next `EXTRA` action probably shows it over the title of the larger window. `clickBalloon()` should position it again once the new size is known. For collapsed balloons I leave the note's formula as it is, because they have no buttons to avoid.

Some balloons remain too small. A row of four needs a width of 1170, or 1410 when the arrow occupies the upper right corner. Below that, the switch is the first to leave the window and the hide button is the last, which is why I order the row that way. Text height also stays at h - 600, so a very low balloon still shows little text. That is a separate question about what the record's height should mean.

All of this can stay in file-local helpers that read the window's public controls, so the class declaration does not change. One helper computes the positions, and `arrange()`, the hint and the note all use its result. That way they cannot disagree about whether the buttons are in a column or in the title.

Tests should pin the boundary first. At 3000 by 1500 with a left arrow the tops must still be 360, 660, 960 and 1260, and at 1499 with four buttons they must all be 30. A second test should use a low balloon with only the edit button requested and expect the short column. Further tests should use an arrow in the upper right corner and check that it does not intersect any visible button, open a hint in a 1000 wide balloon and expect a left edge of 0, and extend a balloon that carries a note and check that the note ends up in the lower right corner of the new size.

@@ -4,8 +4,9 @@
  * without taking the focus. After that the timed actions that come back through flhAction hide it,
  * blink its arrow or blink its note, while the mouse handlers extend it, hide it or open the
  * editor and options. The handlers and the actions work together through hot, spy, lock and
- * lastButton in the shared state. The window is made on the first flyFrm() call and again after
- * flyUnload().
+ * lastButton in the shared state. buttonLayout decides where the buttons of an extended balloon
+ * stand, and the title, the text, the hints and the extra note go by it. The window is made on the
+ * first flyFrm() call and again after flyUnload().
  */
 #include "programs/tipserver/FlyFrm.h"
 
@@ -35,6 +36,20 @@
 // fromUtf8.
 const char* const kButtonInfo[4] = {"Wyłącz", "Edycja", "Opcje", "Schowaj"};
 constexpr int kButtonSize = 240;
+constexpr int kButtonGap = 60;
+constexpr int kButtonStep = kButtonSize + kButtonGap;
+// The top of the first button in a column, and of every button in the title strip. The strip ends
+// with the shadow line just above 300.
+constexpr int kButtonTop = 360;
+constexpr int kTitleButtonTop = 30;
+// From the right edge of the balloon to the left edge of the rightmost button.
+constexpr int kButtonRight = 270;
+
+// FlyInfo as a button's hint and as the request's extra note, and its distance from a button.
+constexpr int kHintWidth = 1055;
+constexpr int kNoteWidth = 1410;
+constexpr int kInfoHeight = 210;
+constexpr int kInfoGap = 45;
 
 // At least 1, so that a picture made in this size is never empty.
 int px(int twips) { return std::max(1, forms::Screen::toPixelsX(twips)); }
@@ -83,6 +98,89 @@
     f.setTopmost(true);
     f.showNoActivate();
     takePointer(f);
+}
+
+// Where the buttons of an extended balloon stand.
+struct ButtonLayout {
+    QPoint at[4];
+    bool inTitle = false; // a row in the title strip, otherwise a column at the right
+    int left = 0; // the left edge of the leftmost shown button
+    int bottom = 0; // the lower edge of the lowest shown button
+};
+
+// Goes by the window's size, the arrow's place and the buttons shown, as they are now. With room
+// for four, each button has the place of its number. In a lower balloon the shown ones close up
+// into a shorter column, and when that does not fit either they go into the title strip.
+ButtonLayout buttonLayout(const FlyFrm& f)
+{
+    const int w = f.width(), h = f.height();
+    int shown = 0;
+    for (const auto* b : f.FlhButton) shown += b->visible() ? 1 : 0;
+    // The arrow lies over everything else, so a column ends above one in the lower right corner.
+    const bool arrowRight = f.fPoint->left() * 2 > w;
+    const int arrowTop = f.fPoint->top();
+    const int end = arrowRight && arrowTop >= kButtonTop ? std::min(h, arrowTop) : h;
+    const auto fits = [end](int n) { return kButtonTop + n * kButtonStep - kButtonGap <= end; };
+    const bool numbered = fits(4);
+
+    ButtonLayout l;
+    l.inTitle = !numbered && !fits(shown);
+    int x = w - kButtonRight;
+    // A row starts left of an arrow in the upper right corner.
+    if (l.inTitle && arrowRight && arrowTop < kTitleButtonTop + kButtonSize)
+        x = std::min(w, f.fPoint->left()) - kButtonRight;
+    l.left = x;
+    // Hidden buttons get the places after the shown ones, so that one shown later without a new
+    // arrangement covers no other.
+    int next = 0, spare = shown;
+    for (int i = 0; i < 4; ++i) {
+        const bool seen = f.FlhButton[i]->visible();
+        const int cell = numbered ? i : seen ? next++ : spare++;
+        if (l.inTitle) {
+            // The last shown button, which hides the balloon, is the rightmost: in a balloon too
+            // narrow for the row it is the last one to be lost.
+            const int fromRight = cell < shown ? shown - 1 - cell : cell;
+            l.at[i] = QPoint(x - fromRight * kButtonStep, kTitleButtonTop);
+        } else {
+            l.at[i] = QPoint(x, kButtonTop + cell * kButtonStep);
+        }
+        if (!seen) continue;
+        l.left = std::min(l.left, l.at[i].x());
+        l.bottom = std::max(l.bottom, l.at[i].y() + kButtonSize);
+    }
+    return l;
+}
+
+// Puts FlyInfo at button n, where it covers no other button.
+void placeHint(FlyFrm& f, int n)
+{
+    const int x = f.FlhButton[n]->left();
+    if (buttonLayout(f).inTitle) {
+        // Beside the button it would cover the rest of the row, so it stands below.
+        const int left = std::max(0, x + kButtonSize - kHintWidth);
+        f.FlyInfo->move(left, std::min(330, f.height() - kInfoHeight), std::min(kHintWidth, f.width() - left),
+                        kInfoHeight);
+        return;
+    }
+    // From a button at 2730 the hint runs from 1630 to 2685, which leaves a gap of 45. A narrow
+    // balloon shortens it at the left edge.
+    const int left = std::max(0, x - kInfoGap - kHintWidth);
+    f.FlyInfo->move(left, f.FlhButton[n]->top(), std::max(x - kInfoGap - left, 15), kInfoHeight);
+}
+
+// Puts FlyInfo in the lower right corner for the request's extra note, or left of the buttons when
+// their column reaches down to it. Call it after placing, as it needs the window's size.
+void placeNote(FlyFrm& f)
+{
+    const int top = f.height() - kInfoHeight;
+    int left = f.width() - kNoteWidth, width = kNoteWidth;
+    if (f.extended()) {
+        const ButtonLayout l = buttonLayout(f);
+        const int right = l.bottom > top ? l.left - kInfoGap : f.width();
+        left = std::max(0, right - kNoteWidth);
+        width = std::max(right - left, 15);
+    }
+    f.FlyInfo->move(left, top, width, kInfoHeight);
 }
 
 } // namespace
@@ -212,27 +310,34 @@
 
 // Fits the inner controls to the window's size; it can be called any number of times. A small
 // window loses its buttons here, but a large one does not get them back, since which ones to show
-// depends on the record. flh7extended settles that after placing.
+// depends on the record. flh7extended settles that after placing and then arranges again, since the
+// places depend on which buttons show and on where the arrow stands.
 void FlyFrm::arrange()
 {
     const int w = std::max(width(), 90), h = std::max(height(), 90);
     const int pixel = forms::Screen::twipsPerPixelX();
     FlyHelp->move(0, 0, w, h);
-    flyHText->move(pixel, 45, std::max(w - 3 * pixel, pixel), 240);
     const bool ext = h > 350 && w > 500;
     FlyHMore->setVisible(ext);
     lineLight->setVisible(ext);
     lineShadow->setVisible(ext);
+    int titleWidth = w - 3 * pixel;
     if (ext) {
+        const ButtonLayout l = buttonLayout(*this);
         // For 3000 by 3000 the text gets 2295 by 2400 at (360, 360). The buttons stand at 2730
         // across, at heights 360, 660, 960 and 1260, right of the text's end at 2655.
-        FlyHMore->move(360, 360, std::max(w - 705, 15), std::max(h - 600, 15));
-        for (int i = 0; i < 4; ++i) FlhButton[i]->move(w - 270, 360 + i * (kButtonSize + 60), kButtonSize, kButtonSize);
+        // With the buttons in the title strip the title ends before them and the text has the
+        // whole width.
+        if (l.inTitle) titleWidth = l.left - 2 * pixel;
+        const int textEnd = (l.inTitle ? w : l.left) - 75;
+        FlyHMore->move(360, 360, std::max(textEnd - 360, 15), std::max(h - 600, 15));
+        for (int i = 0; i < 4; ++i) FlhButton[i]->move(l.at[i].x(), l.at[i].y(), kButtonSize, kButtonSize);
         lineLight->move(0, 300, w, pixel);
         lineShadow->move(0, 300 - pixel, w, pixel);
     } else {
         for (auto* b : FlhButton) b->setVisible(false);
     }
+    flyHText->move(pixel, 45, std::max(titleWidth, pixel), 240);
 }
 
 // A set number outside 0 to 7 is taken as the nearest valid one, as it may come from a file.
@@ -275,6 +380,9 @@
         // the new pointer area.
         hide();
         flh7extended();
+        // A waiting EXTRA may show the note again, which still stands where the collapsed balloon
+        // had it.
+        placeNote(*this);
         // The extended window may open away from the pointer. With the old area still counted, the
         // next SPYMOUSE check does not hide it at once.
         s.hot = s.hot.united(windowRect(*this));
@@ -294,8 +402,7 @@
     // and on.
     tim7delAction(QStringLiteral("EXTRA"));
     FlyInfo->setCaption(QString::fromUtf8(kButtonInfo[n]));
-    // From a button at 2730 the hint runs from 1630 to 2685, which leaves a gap of 45.
-    FlyInfo->move(FlhButton[n]->left() - 1100, FlhButton[n]->top(), 1055, 210);
+    placeHint(*this, n);
     FlyInfo->setVisible(true);
 }
 
@@ -408,7 +515,8 @@
     f.fPoint->move(p.pointerLeft, p.pointerTop);
     f.fPoint->zOrder(0);
     f.move(p.left, p.top, w, h);
-    // Called outright, since a move that keeps the size may bring no resize event.
+    // Called outright, since a move that keeps the size may bring no resize event, and the buttons
+    // make room for the arrow at its new place.
     f.arrange();
 }
 
@@ -421,35 +529,26 @@
     FlhRecord& r = currentRecord();
     int w = 3000, h = 3000;
     // Both sides must be above 500. A record of 4000 by 400 opens as 3000 by 3000 with all its
-    // buttons.
-    if (r.extWidth > 500 && r.extHeight > 500) {
+    // buttons and a lit lamp.
+    const bool sized = r.extWidth > 500 && r.extHeight > 500;
+    if (sized) {
         w = int(std::lround(r.extWidth));
         h = int(std::lround(r.extHeight));
-        f.FlhButton[0]->setPicture(FlyFrm::buttonPicture(0, false, r.on));
-        f.FlhButton[0]->setVisible(r.buttons & 1);
-        f.FlhButton[1]->setVisible(r.buttons & 2);
-        f.FlhButton[2]->setVisible(r.buttons & 4);
-    } else {
-        f.FlhButton[0]->setPicture(FlyFrm::buttonPicture(0, false, true));
-        for (int i = 0; i < 3; ++i) f.FlhButton[i]->setVisible(true);
-    }
+    }
+    f.FlhButton[0]->setPicture(FlyFrm::buttonPicture(0, false, !sized || r.on));
     f.flyHText->setCaption(r.title);
     f.FlyHMore->setCaption(r.text);
-    f.FlhButton[3]->setVisible(true);
     f.FlyInfo->setVisible(false);
     f.applyColours(r.colourSet);
     // The 8 is dropped: this form is extended whatever the flags say.
     const int flags = flh7formFlags(r, s.request.form) & 7;
     flh7place(flags, r.pointerX, r.pointerY, w, h);
-    // The buttons keep the visibility given above (placing arranged the window).
-    if (r.extWidth > 500 && r.extHeight > 500) {
-        f.FlhButton[0]->setVisible(r.buttons & 1);
-        f.FlhButton[1]->setVisible(r.buttons & 2);
-        f.FlhButton[2]->setVisible(r.buttons & 4);
-    } else {
-        for (int i = 0; i < 3; ++i) f.FlhButton[i]->setVisible(true);
-    }
+    // Only now, as the window may have been small on its way here and have lost its buttons.
+    const int buttons = sized ? r.buttons : 7;
+    for (int i = 0; i < 3; ++i) f.FlhButton[i]->setVisible((buttons & (1 << i)) != 0);
     f.FlhButton[3]->setVisible(true);
+    // The places depend on the buttons shown, which placing did not know yet.
+    f.arrange();
 }
 
 // Shows the balloon for s.request and s.number, which flh7popup sets after clearing the old timed
@@ -480,8 +579,7 @@
     tim7delAction(QStringLiteral("EXTRA"));
     if (!s.request.extra.isEmpty()) {
         f.FlyInfo->setCaption(s.request.extra);
-        // Stands in the lower right corner, so it needs the size given by the placing above.
-        f.FlyInfo->move(f.width() - 1410, f.height() - 210, 1410, 210);
+        placeNote(f);
         f.FlyInfo->setVisible(true);
         tim7putAction(QStringLiteral("EXTRA"), 3000);
     }
